Converting a text from one device to another reads the input as UTF-8 whatever it holds. Chinese text files are often saved as UTF-16 with a byte order mark, and these come out as replacement characters and stray letters, while the call still reports success.

The device conversion should recognise a UTF-16 or UTF-32 byte order mark, in either byte order, and read the text accordingly, even when the device delivers its first bytes one at a time. The mark must not become part of the text. Input without a mark is still read as UTF-8, and the output stays UTF-8.

The `convert` overload that works on two `QIODevice`s constructs its decoder as `QStringDecoder decoder(QStringDecoder::Utf8)` before it has read a single byte. Whatever the input starts with therefore has no influence on how it is decoded. The only failure the read side recognises is a negative result from `input.read`, so an input in another encoding does not count as an error. It is decoded into the wrong characters and goes on to the conversion like any other text.

A small example shows the effect. The character U+4F53 saved as little-endian UTF-16 with a byte order mark is the four bytes FF FE 53 4F. The present decoder turns FF and FE into one replacement character each, and then reads 53 and 4F as the letters S and O. The conversion gets four wrong units, none of which is the character the user wrote. If the decoder reads the same bytes as UTF-16LE, it drops the mark and yields exactly U+4F53, which the Taiwan table then probably maps to its traditional form.

Qt already has the detection I need. `QStringConverter::encodingForData` looks at the first bytes and returns the encoding whose byte order mark it finds, or nothing when there is none. Falling back to UTF-8 in the second case keeps unmarked input as it is today. I do not want to guess at UTF-16 without a mark, for instance from the number of zero bytes, because a wrong guess would damage UTF-8 input that converts correctly now. A mark is explicit, and FF and FE cannot occur in valid UTF-8 at all.

The harder part is having enough bytes when the decision is made. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00, so two bytes cannot tell the two encodings apart. Four bytes settle it, since that is the length of the longest mark. However, `QIODevice::read` may return fewer bytes than asked for, and a sequential device can hand over a single byte at first. Running the detection on whatever the first read returns would work for files and fail now and then for pipes or sockets.

I therefore put the reading into a helper, `readAtLeast`, which keeps reading until a wanted number of bytes is in the buffer or the input ends. It takes over the waiting that the loop does now: when a read returns 0, it stops if the device is at its end or if `waitForReadyRead(-1)` fails, and otherwise it tries again. While no encoding has been chosen, the loop asks for at least four bytes. After that it asks for one, which amounts to the present behaviour of taking whatever is available. The buffer has at least 16 bytes, so four always fit.

With this helper the end of the input follows from the count: fewer bytes than wanted means that nothing more will come. Take an input of only E4 BD 93, which is U+4F53 in UTF-8. At present the loop reads three bytes, goes round again, gets 0 and then sets `atEnd`. With the helper the first call returns 3, which is less than 4, so `atEnd` is set at once and the three bytes are decoded as UTF-8 in the same round. An empty input gives 0 and ends in the same way. A negative read still reaches the existing warning and returns false.

The decoder can start out default-constructed, and its `isValid()` then tells whether the encoding has been chosen, so no extra flag is needed. Once the first bytes are there, I assign a decoder for the detected encoding and pass it those same bytes, including the mark. With its default flags `QStringDecoder` drops an initial mark, so no manual skipping is necessary. It also keeps an incomplete unit between calls, so an odd piece size does not break UTF-16 apart.

A surrogate pair can now be split between two pieces, because the UTF-16 decoder passes on the units it has. The conversion probably never cuts after a high surrogate, since its first tables already have to cope with characters outside the basic plane, but this still has to be checked with a test.

I considered writing the output in the encoding of the input. The encoder is fixed to UTF-8 today, and whoever reads the output probably relies on that, so a UTF-16 result would only move the problem to the next reader. I keep the encoder as it is and state the contract in a comment above the function.

The tests already compare the device conversion with the string conversion for given piece sizes, so the same comparison suits the new encodings. A test should encode one text as UTF-16 and UTF-32 in both byte orders, each with its mark, and expect the same UTF-8 output as for the UTF-8 input. It should include an odd piece size, a character outside the basic plane, inputs shorter than four bytes, and a sequential device that returns one byte per read. The last case is the one that catches a decision made too early.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,6 +21,34 @@
     static const QString keys[] = {QStringLiteral("zh2TW"), QStringLiteral("zh2HK"), QStringLiteral("zh2SG"),
                                    QStringLiteral("zh2CN")};
     return keys[(dict >= 1 && dict <= 3) ? dict : 0];
+}
+
+// Bytes of the longest byte order mark, that of UTF-32.
+constexpr qsizetype longestByteOrderMark = 4;
+
+// The encoding that the byte order mark in the first bytes of a text names, UTF-8 where there
+// is none. The marks of little-endian UTF-16 and UTF-32 begin alike, so unless the text is
+// shorter, start has to hold at least longestByteOrderMark bytes.
+QStringConverter::Encoding encodingOf(QByteArrayView start)
+{
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+// Reads until at least wanted bytes are in data, waiting for a device that has none at hand.
+// Returns how many there are, fewer than wanted only where the input ends, or -1 when it
+// cannot be read.
+qsizetype readAtLeast(QIODevice &input, char *data, qsizetype size, qsizetype wanted)
+{
+    qsizetype done = 0;
+    while (done < wanted) {
+        const qint64 read = input.read(data + done, size - done);
+        if (read < 0)
+            return -1;
+        if (read == 0 && (input.atEnd() || !input.waitForReadyRead(-1)))
+            break;
+        done += read;
+    }
+    return done;
 }
 
 } // namespace
@@ -200,11 +229,14 @@
     return result;
 }
 
+// The input is UTF-8, or UTF-16 or UTF-32 that starts with a byte order mark. The output is
+// UTF-8 without a mark in any case, so whoever reads it has no encoding to find out.
 bool NCChineseConverter::convert(QIODevice &input, QIODevice &output, qint32 dict, qsizetype pieceBytes,
                                  QString *beginning) const
 {
     const Table &conversion = table(dict);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Not valid until the first bytes have told the encoding.
+    QStringDecoder decoder;
     QStringEncoder encoder(QStringEncoder::Utf8);
     QByteArray bytes(qMax<qsizetype>(pieceBytes, 16), Qt::Uninitialized);
     QString pending;
@@ -215,17 +247,19 @@
         // keeps the work linear.
         if (pending.size() > bytes.size())
             bytes.resize(pending.size() * 2);
-        const qint64 read = input.read(bytes.data(), bytes.size());
+        // A device may hand over its first bytes one at a time, too few to tell the encoding.
+        const qsizetype wanted = decoder.isValid() ? 1 : longestByteOrderMark;
+        const qsizetype read = readAtLeast(input, bytes.data(), bytes.size(), wanted);
         if (read < 0) {
             qCWarning(lcChinese) << "cannot read the text to convert:" << input.errorString();
             return false;
         }
-        if (read == 0) {
-            if (!input.atEnd() && input.waitForReadyRead(-1))
-                continue;
-            atEnd = true;
-        }
-        pending += decoder(QByteArrayView(bytes.constData(), read));
+        atEnd = read < wanted;
+        const QByteArrayView piece(bytes.constData(), read);
+        // The decoder drops the mark itself.
+        if (!decoder.isValid())
+            decoder = QStringDecoder(encodingOf(piece));
+        pending += decoder(piece);
 
         converted.resize(0);
         const qsizetype done = conversion.convert(pending.constData(), pending.size(), atEnd, converted);
